Installed copies are recognised by comparing the program directory with the install prefix as plain text. When the prefix is reached through a symbolic link, such as /usr/local pointing to /var/usrlocal, the two spellings differ. A copy running from there as the folder's owner, root above all, then counts as unpacked, and its option.ini may end up beside the program, where other users would start from it. Please make such a copy count as installed. Likewise, when the chosen option.ini is the program directory's existing file under another name, it should not get itself as its fallback. Locations that already count as installed must stay so.

copyOf() decides whether the running copy is installed in two steps. It first compares the program directory with the install prefix, and then it compares the owner of the folder with the user. The first step works purely on text. Both paths go through QDir::cleanPath(), which removes a trailing slash or a "." segment but never looks at the disk, so a symbolic link in either path stays as it is written.

That matters because the two paths come from different places. thisCopy() passes YYX_INSTALL_PREFIX, which is a text fixed when the program is built. The program directory is found at run time, and on Linux Qt most likely derives it from the real path of the executable, with links already followed. As soon as the prefix contains a link, the two spellings differ although they name the same folder.

Take a system where /usr/local is a link to /var/usrlocal, and a program built for the prefix "/usr/local". Root starts it, so the call amounts to copyOf("/var/usrlocal/bin", "/usr/local", 0). The directory is not equal to "/usr/local" and does not start with "/usr/local/", so the prefix test fails. The folder belongs to user 0 and the user id is 0, so the owner test does not fire either, and the answer is Copy::Unpacked. An ordinary user is saved by the owner test, but root is not, and neither is a user who installed into a linked prefix of their own. The class promises that an installed program keeps option.ini in the user's configuration folder for root too, and this case breaks that promise.

The remedy is to compare where the paths lead as well as how they are spelled. I add resolvedPath(), which returns a path with its links followed. For the example it turns "/usr/local" into "/var/usrlocal" and leaves "/var/usrlocal/bin" alone, so the directory starts with "/var/usrlocal/" and copyOf() answers Copy::Installed before it reaches the owner test.

I keep the textual comparison and run it first, rather than replacing it. With the prefix "/usr" on the same system, "/usr/local/bin" counts as installed today, but its resolved form "/var/usrlocal/bin" no longer lies under "/usr". Using the resolved paths alone would therefore lose a match that exists now. With both tests in place the second one can only add matches, and the usual installation is settled without touching the disk for links. Both tests need the same rule about the separating slash, so that rule moves into liesUnder(). It still keeps "/usrlocal/bin" out of "/usr", and it still refuses an empty prefix and "/".

Calling canonicalFilePath() directly would be shorter, but it returns an empty string for a path that does not exist. copyOf() accepts a missing folder on purpose and leaves it Unpacked unless the prefix matches, so an empty result would silently discard the comparison. resolvedPath() therefore climbs to the nearest parent that can be resolved and puts the missing rest back behind it. "/usr/local/nothing" becomes "/var/usrlocal/nothing" in the example. The loop always ends, because each round shortens the path by one segment, and a path whose first segment is missing comes back in its cleaned form. A dangling link or a loop of links is treated as a missing name in the same way.

Two kinds of prefix need care in the second test. A relative prefix matches no absolute directory today, but resolving it would tie it to the current working directory and could produce a match by accident, so I ask QDir::isAbsolutePath() first. That check also covers the empty prefix. A prefix that resolves to "/" would contain every program on the system, and because liesUnder() sees the resolved text, the existing exception for "/" applies to it as well.

open() has the same habit in a milder form. It leaves out the fallback when path == shared, which again compares two spellings. If the user's folder is a link to the program directory and the file there cannot be written, path and shared are different texts for one existing file, and IniFile receives that file as its own fallback. This probably does little harm, because a fallback only counts while the file at path does not exist. Still, it contradicts the stated rule that the fallback is given only when the chosen file lies elsewhere. isSameFile() compares the names first and the resolved paths second.

I also move the check for Copy::Installed in front of that comparison. The order makes no difference to the result, since the three conditions are joined by ||. It does mean that links are never followed for an installed copy, which fits the comment that its program directory is never read.

Callers see no difference in any signature, and the path that open() passes on is still the one from choose(), spelled as before. Resolved paths serve only for comparison, so messages that name the file keep the path the user knows. What does change is the result for a linked prefix, which moves from Unpacked to Installed, and the empty fallbackPath() when both names lead to one file.

Tests should build a temporary tree with a real folder, a "bin" inside it and a link to the real folder. copyOf() with the real "bin", the link as prefix and the current user's id must give Installed, and so must a missing folder below the real one. A sibling whose name merely begins with the real folder's name must stay Unpacked, as must any directory when the prefix is a link to "/" and the directory is not spelled below that link. For open(), a user folder linked to a program directory with a read-only option.ini should yield an empty fallbackPath(); that case has to be skipped for root, who can write the file anyway.

@@ -3,7 +3,8 @@
  * counts as installed, choose() keeps the file in the program directory only for an unpacked copy
  * whose folder passes a real write test, and open() passes the program directory's option.ini as
  * the fallback only when the chosen file lies elsewhere. forThisProgram() runs these three steps
- * in order for the running program.
+ * in order for the running program. Two places are the same when their names are equal or when
+ * their symbolic links lead to the same path; the path handed to IniFile keeps its own spelling.
  */
 #include "core/settings/OptionFileLocation.h"
 
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The absolute path with its symbolic links followed. Qt resolves only a path that exists, so
+// of a missing one the nearest existing parent is resolved and the missing rest put back:
+//   with /usr/local a link to /var/usrlocal, "/usr/local/nothing" -> "/var/usrlocal/nothing"
+QString resolvedPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // Cleaned once more, as a link to "/" would give "//" before the rest.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first folder exists: there is no link to follow.
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// Whether directory is prefix itself or lies below it, both being clean paths. An empty prefix
+// and "/" count for nothing.
+bool liesUnder(const QString &directory, const QString &prefix)
+{
+    if (prefix.isEmpty() || prefix == QLatin1String("/"))
+        return false;
+    // Adding "/" keeps "/usrlocal/bin" from counting as under "/usr".
+    return directory == prefix || directory.startsWith(prefix + QLatin1Char('/'));
+}
 
 // Permission bits do not tell everything (a read-only mount, a folder of another user
 // with an access list): writing is tried with a file that removes itself again. A write
@@ -34,6 +66,12 @@
     return probe.open();
 }
 
+// Whether both paths name one file, be it through a link to the file or to a folder above it.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return first == second || resolvedPath(first) == resolvedPath(second);
+}
+
 } // namespace
 
 QString OptionFileLocation::fileName()
@@ -50,9 +88,12 @@
     // form.
     const QString directory = QDir::cleanPath(QFileInfo(programDirectory).absoluteFilePath());
     const QString prefix = installPrefix.isEmpty() ? QString() : QDir::cleanPath(installPrefix);
-    // Adding "/" keeps "/usrlocal/bin" from counting as under "/usr".
-    if (!prefix.isEmpty() && prefix != QLatin1String("/")
-        && (directory == prefix || directory.startsWith(prefix + QLatin1Char('/'))))
+    if (liesUnder(directory, prefix))
+        return Copy::Installed;
+    // The names alone miss a prefix reached through a link: with /usr/local a link to
+    // /var/usrlocal, "/var/usrlocal/bin" is under "/usr/local". A relative prefix is left out,
+    // as resolving it would tie it to the current directory.
+    if (QDir::isAbsolutePath(prefix) && liesUnder(resolvedPath(directory), resolvedPath(prefix)))
         return Copy::Installed;
     const QFileInfo folder(directory);
     // A missing folder skips this owner test and stays Unpacked.
@@ -63,6 +104,8 @@
 
 OptionFileLocation::Copy OptionFileLocation::thisCopy(const QString &programDirectory)
 {
+    // The prefix is the text the build was given and may name a link, while the program's
+    // directory may come with its links followed: copyOf() compares them both ways.
     return copyOf(programDirectory, QStringLiteral(YYX_INSTALL_PREFIX), uint(::getuid()));
 }
 
@@ -84,9 +127,9 @@
 {
     const QString path = choose(programDirectory, userDirectory, copy);
     const QString shared = programDirectory.isEmpty() ? QString() : QDir(programDirectory).filePath(fileName());
-    // There is no fallback when the chosen path is the shared file itself, or for an installed
-    // copy, whose program directory is never read.
-    if (shared.isEmpty() || path == shared || copy == Copy::Installed)
+    // There is no fallback for an installed copy, whose program directory is never read, or when
+    // the chosen path is the shared file itself, also under another name through a link.
+    if (shared.isEmpty() || copy == Copy::Installed || isSameFile(path, shared))
         return IniFile(path);
     return IniFile(path, shared);
 }
